The kelo-ctl input and output helpers give up when a standard stream or other descriptor is non-blocking. A read with no data yet, or a write to a full pipe, counts as a failure although the transfer could continue a moment later. They should wait and finish the transfer instead.

A signal that interrupts opening a file should not cause a failure either. Writing to standard output should fail when text printed earlier cannot be flushed, or when a write makes no progress. A zero-byte write should leave a meaningful errno. Results for ordinary blocking files and pipes should stay as they are.

The transfer loops treat `EINTR` as the one recoverable error. In `kelo_ctl_read_all`, a negative result from `read` with any other errno goes straight to the "cannot read" message. In `kelo_ctl_write_all` and `kelo_ctl_write_fd`, any other negative result returns false. That is right for a blocking descriptor, but on a non-blocking one `EAGAIN` only means "not yet", and these functions report it as a final failure.

The tool does not have to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, so another process that shares a terminal or pipe with kelo-ctl can set it on standard input or output. `kelo_ctl_open_output` duplicates standard output for "-", and a duplicate shares that description, so `kelo_ctl_write_fd` can see `EAGAIN` as well.

Take standard input as a non-blocking pipe whose writer sends "4A 4B" and a newline, but only after kelo-ctl has started. At present the first `read` returns -1 with `EAGAIN`, and the caller gets "cannot read 'standard input': " followed by the system's text for that error. With the new loop, the helper waits in `poll`, the next `read` returns 6 bytes, and the one after that returns 0 once the writer closes the pipe. The whole input then arrives, just as it would from a blocking pipe.

Output has the same problem, with a worse effect. Suppose 200000 bytes go to a non-blocking pipe that has room for 65536. The first `write` may take 65536 bytes, leaving 134464, and the next one returns -1 with `EAGAIN` if the reader has not caught up. The present loops return false there, after part of the data has already gone out. The new loop waits for `POLLOUT` and continues from the same position until `size` reaches zero.

I could clear `O_NONBLOCK` at startup instead, which would leave the loops alone. But the flag is shared, so clearing it would change the mode for whichever process set it, and restoring it afterwards is unreliable if kelo-ctl is killed. Retrying at once on `EAGAIN` would also finish the transfer, but it would keep a processor busy for as long as the other end is slow. Waiting in `poll` with no timeout behaves as a blocking descriptor would and leaves the shared state untouched.

The decision is the same for reading and writing, so I put it in one small function, `can_retry`, which looks at errno after a failed call. `EINTR` means try again, `EAGAIN` means wait for the descriptor first, and anything else is final. `read_some` wraps `read` with that rule, and `kelo_ctl_write_fd` uses the rule directly. When `can_retry` returns false, errno still describes the failure, either from the transfer or from `poll` itself, so the existing message in `kelo_ctl_read_all` keeps working.

`wait_ready` counts an error or a hang-up as ready. If the other end of a pipe has gone, `poll` returns with `POLLERR` or `POLLHUP`, and the next `read` or `write` gives the end of input or the real error. Interpreting `revents` as well would mean inventing error codes that the system call already supplies. A closed descriptor works the same way: `poll` returns at once with `POLLNVAL`, and the transfer then fails with `EBADF`. `poll` can itself be interrupted by a signal, so it needs its own `EINTR` loop.

`kelo_ctl_write_all` repeats the write loop with one difference: it only checks for `n < 0`. If `write` ever returned zero for a non-empty buffer, it would advance by nothing and go round again without end, whereas `kelo_ctl_write_fd` already treats zero as failure. Passing `STDOUT_FILENO` to `kelo_ctl_write_fd` removes the duplicate and gives standard output the same protection against a stalled write.

The flush before that loop needs care. `std::fflush(stdout)` goes through stdio, which does not wait on a non-blocking descriptor, and its result is currently ignored. If it fails, earlier text can be lost while the function still reports success for the bytes that follow. I wait for `POLLOUT` before flushing, so that a temporarily full pipe gets a chance to drain, and return false if the flush still fails. Text larger than the available room may still hit that failure. I do not retry the flush, because the C standard does not say what remains in the buffer after an error, so a second attempt could succeed without sending the missing text.

A zero-byte `write` also says nothing through errno, which then holds whatever an earlier call left behind. The snapshot subcommand keeps a `write_errno` variable next to its call to `kelo_ctl_write_fd`, so it probably saves errno when that call fails. A stale zero there could make a failure look like success. Setting `EIO` in that one case gives the caller a usable reason, and a negative result keeps the errno it came with.

Opening is the remaining place where a signal causes a needless failure. `open` on a FIFO can block until the other end appears, and a signal handler installed without `SA_RESTART` makes it return `EINTR`. Both `kelo_ctl_read_all` and `kelo_ctl_open_output` turn that into a "cannot open" message today. A shared `open_retry` fixes both, with the creation mode 0644 kept inside it, since the mode matters only when `O_CREAT` is given. One thing still has to be checked: if a subcommand catches a signal in order to stop, it no longer escapes a blocked `open` this way, just as it already cannot escape a blocked `read` or `write`.

On blocking descriptors the transfer path barely changes. `EAGAIN` does not normally occur there, so `can_retry` comes down to the present `EINTR` check. The additional `poll` before the flush returns immediately for a regular file, and for a full blocking pipe it waits where the following write would have waited anyway. The function signatures stay the same, so the map, record and snapshot subcommands need no changes.

Tests should use a pipe with `O_NONBLOCK` set on the end that kelo-ctl uses. One case delays the input and expects every byte to arrive, and another writes more than the pipe holds while a slow reader drains it, then compares the contents. A third prints text first, calls `kelo_ctl_write_all`, and checks that the text precedes the bytes. It is also worth checking that a descriptor that is not open still fails promptly with `EBADF`, because that case would hang or spin if the wait were wrong.

@@ -6,17 +6,71 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 // Moves bytes between files, standard streams and hexadecimal text. The read and write loops retry
-// when a signal interrupts them and carry on after a partial transfer, so success means that the
-// whole input or buffer was handled. Failures come back as a false or negative result, with a
-// message where the function takes an error string.
+// when a signal interrupts them, wait when a non-blocking descriptor is not ready, and carry on
+// after a partial transfer, so success means that the whole input or buffer was handled. Failures
+// come back as a false or negative result, with a message where the function takes an error string
+// and with errno set where a write fails.
+
+namespace {
+
+// Blocks until fd can be read (POLLIN) or written (POLLOUT). An error or a hang-up also counts as
+// ready, because the next read() or write() then reports what happened. Returns false, with errno
+// set, only when poll() itself fails.
+bool
+wait_ready(int fd, short events)
+{
+  struct pollfd entry = {fd, events, 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Tells from errno whether a failed read() or write() on fd is worth repeating. Standard streams
+// can be non-blocking without our asking, because the flag is shared with other processes that
+// hold the same open file. When the result is false, errno still describes the failure.
+bool
+can_retry(int fd, short events)
+{
+  if (errno == EINTR)
+    return true;
+  return errno == EAGAIN && wait_ready(fd, events);
+}
+
+// Like read(), but returns a negative result only for a failure that waiting cannot cure.
+ssize_t
+read_some(int fd, void *buffer, std::size_t size)
+{
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && can_retry(fd, POLLIN));
+  return n;
+}
+
+// Opening a FIFO can block, and so be interrupted by a signal. The mode only matters with O_CREAT.
+int
+open_retry(const char *path, int flags)
+{
+  int fd;
+  do {
+    fd = open(path, flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+} // namespace
+
 bool
 kelo_ctl_read_all(const char *path, std::string &out, std::string &error)
 {
   bool from_stdin = !path || !std::strcmp(path, "-");
-  int fd = from_stdin ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
+  int fd = from_stdin ? STDIN_FILENO : open_retry(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = std::string("cannot open '") + path + "': " + std::strerror(errno);
     return false;
@@ -25,9 +79,7 @@
   char chunk[65536];
   bool ok = true;
   for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n = read_some(fd, chunk, sizeof chunk);
     if (n < 0) {
       error = std::string("cannot read '") + (from_stdin ? "standard input" : path)
               + "': " + std::strerror(errno);
@@ -103,18 +155,11 @@
 kelo_ctl_write_all(const void *data, std::size_t size)
 {
   // write() bypasses stdio's buffer, so text printed earlier must go out first to keep its place.
-  std::fflush(stdout);
-  const char *p = static_cast<const char *>(data);
-  while (size) {
-    ssize_t n = write(STDOUT_FILENO, p, size);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  // stdio does not wait on a non-blocking descriptor and may drop text that it cannot write, so
+  // wait for room first and treat a failed flush as a failed write.
+  if (!wait_ready(STDOUT_FILENO, POLLOUT) || std::fflush(stdout) != 0)
+    return false;
+  return kelo_ctl_write_fd(STDOUT_FILENO, data, size);
 }
 
 int
@@ -123,7 +168,7 @@
   // Standard output is duplicated, so the caller can close the result without closing standard
   // output itself.
   int fd = !std::strcmp(path, "-") ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)
-                                   : open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                                   : open_retry(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
   if (fd < 0)
     error = std::string("cannot open '") + path + "': " + std::strerror(errno);
   return fd;
@@ -135,9 +180,12 @@
   const char *p = static_cast<const char *>(data);
   while (size) {
     ssize_t n = write(fd, p, size);
-    if (n < 0 && errno == EINTR)
+    if (n < 0 && can_retry(fd, POLLOUT))
       continue;
-    // A write of zero bytes counts as failure, so the loop cannot spin without progress.
+    // A write of zero bytes counts as failure, so the loop cannot spin without progress. It does
+    // not set errno, so the caller gets a reason from here.
+    if (n == 0)
+      errno = EIO;
     if (n <= 0)
       return false;
     p += n;
